Number and link-address parsing for the recorded host files is harder to follow than the rules it enforces. Signs, empty text, overflow and a trailing colon each need a correction after the fact, and a NUL byte ends a number early, so "12" followed by NUL passes as 12. Please make this parsing state its rules directly. Every text accepted or refused today should keep its verdict and value, except that a number containing a NUL byte is refused. What a failed parse leaves in its output, and errno after a successful one, carry no meaning and may differ.

The helper number wraps std::strtoull, and most of its body makes up for what that function does too generously. It clears errno to detect ERANGE, remembers the first character to refuse a sign, tests for empty text separately, and then compares *end with '\0' to find trailing characters. The rule itself is short: the whole text is digits in the given base, and the value is at most most. A reader has to reconstruct that rule from six conditions and a comment that explains the quirks of strtoull.

The terminator test also has a real hole. The text is a std::string, which knows its length, but strtoull sees only a C string. For a text of "12" followed by a NUL byte and "x", strtoull stops at the NUL, *end is '\0', and the result is 12 although two characters remain. A text that is a single NUL byte is worse: no digits are converted, end points at the start, *end is again '\0', the text is not empty, and number reports success with 0. A recorded file should not contain such bytes, but if one does, the right verdict is a malformed line and not a plausible number.

std::from_chars fits the rule much better. It works on a pointer range, skips no whitespace, recognises no sign for an unsigned type, and reports empty text and overflow through its error code. Success is then three plain conditions: no error, end equal to the end of the text, and value within most. The file already uses C++17 and includes string_view, so number can take a std::string_view, and callers that pass a std::string convert implicitly. Staying with strtoull and comparing end with the string's real end would close the NUL hole, but it would keep the errno handling and the sign check.

The one thing from_chars does not do is accept a hexadecimal prefix, which strtoull takes in base 16 in both the 0x and 0X spellings. I therefore remove one such prefix when base is 16. "0x1F" gives 31 before and after. "0x" alone fails today because strtoull reads only the 0 and stops at the x; afterwards the remaining text is empty and from_chars refuses it. "0x-1" also stays refused, since the sign is not part of an unsigned number. In base 10 no prefix is removed, so "0x10" still fails at the x.

parseMac has the same kind of awkwardness. It splits the text with std::getline on a string stream, and getline yields no empty part after a final colon. "00:11:22:33:44:55:" therefore splits into six valid parts, and only the extra text.back() check makes the function return false. I prefer a loop over the six positions of row.mac that searches for the next colon in a view. Each of the first five parts must be followed by a colon, and the sixth must not be. That single comparison covers too few parts, too many parts and the trailing colon.

For "00:11:22:33:44:55:" the new loop finds a colon at the sixth part and returns false there. For "00:11:22" it finds no colon at the third part and also returns false. Empty text fails on the first part, as it fails today with a count of 0. "-" still returns true with has_mac left false, and six good parts still set has_mac. An empty part in the middle reaches number as an empty view and is refused.

parseAddress passes number a copy of the text after the slash. With a view parameter that copy serves no purpose, so I take the substring from a view of line[1] instead. The address part stays a std::string, because it probably still has to reach inet_pton as a terminated string.

Two side effects change. from_chars leaves value alone when it finds no digits or overflows, whereas strtoull always stores something, and number no longer sets errno to 0. The platform interface promises errno only on failure, so neither should matter to callers. Tests should pin the NUL cases, both prefix spellings, a bare "0x", a signed number, a value one above the 64-bit maximum, and link addresses with five parts, seven parts and a trailing colon.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,16 +42,15 @@
 }
 
 // Decimal, or hexadecimal with or without "0x" for base 16.
-bool number(const std::string& text, std::uint64_t most, std::uint64_t& value, int base = 10) {
-    const char first = text.empty() ? '\0' : text[0];
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text.c_str(), &end, base);
-    // strtoull would take a sign and turn "-1" into the largest value, so a leading sign is
-    // refused; ERANGE, empty text, trailing characters and values above most fail too. With base
-    // 16 strtoull itself accepts the 0x prefix.
-    return errno == 0 && first != '-' && first != '+' && !text.empty() && *end == '\0' &&
-           value <= most;
+bool number(std::string_view text, std::uint64_t most, std::uint64_t& value, int base = 10) {
+    // from_chars knows no prefix, so one is dropped here; digits must still follow it.
+    if (base == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
+        text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars refuses signs, empty text and values beyond 64 bits; trailing characters and
+    // values above most are refused here.
+    return error == std::errc() && end == last && value <= most;
 }
 
 struct interface_row {
@@ -59,23 +60,24 @@
     std::array<std::uint8_t, 6> mac{};
 };
 
-bool parseMac(const std::string& text, interface_row& row) {
+bool parseMac(std::string_view text, interface_row& row) {
     // "-" means no link address: true, with has_mac left false.
     if (text == "-")
         return true;
-    std::istringstream stream(text);
-    std::uint64_t value = 0;
-    std::size_t count = 0;
-    for (std::string part; std::getline(stream, part, ':'); ++count) {
-        // A seventh part, or a part that is empty or above 0xFF, fails.
-        if (count == row.mac.size() || !number(part, 0xFF, value, 16))
+    for (std::size_t i = 0; i < row.mac.size(); ++i) {
+        const bool last = i + 1 == row.mac.size();
+        const std::size_t colon = text.find(':');
+        std::uint64_t value = 0;
+        // A colon follows every part but the last; a part that is empty or above 0xFF fails.
+        if ((colon == std::string_view::npos) != last ||
+            !number(text.substr(0, colon), 0xFF, value, 16))
             return false;
-        row.mac[count] = static_cast<std::uint8_t>(value);
-    }
-    // Six parts are needed and a trailing colon is refused, since getline yields no empty part
-    // after it: "00:11:22:33:44:55:" also splits into six.
-    row.has_mac = count == row.mac.size() && text.back() != ':';
-    return row.has_mac;
+        row.mac[i] = static_cast<std::uint8_t>(value);
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    row.has_mac = true;
+    return true;
 }
 
 bool parseRow(const words& line, interface_row& row) {
@@ -164,7 +166,8 @@
     const std::size_t slash = line[1].find('/');
     std::uint64_t prefix = 0;
     // A prefix up to 128 passes here; parseInet narrows it to 32.
-    if (slash == std::string::npos || !number(line[1].substr(slash + 1), 128, prefix))
+    if (slash == std::string::npos ||
+        !number(std::string_view(line[1]).substr(slash + 1), 128, prefix))
         return false;
     address.name = line[0];
     const std::string text = line[1].substr(0, slash);
